The profile reader's differential test keeps two rules about its case tables in comments instead of in the data. A `WineQuirk` with size 0 means every buffer size, although the field otherwise holds a real size. The long-value queries hold pointers into a static list of names that must outlive them, and the lengths behind those names are written out twice. Please make the tables state these things themselves, with one list of lengths, so that a case can be added without knowing the hidden rules. The documents, queries and pinned Wine answers must stay as they are.

The test's tables lean on two conventions that only comments record. The comment above `WineQuirk` says that size 0 is every size, and the comment on the static vector in `LongQueries` says that the queries point into it. Both work today, so this is not a wrong result to repair. The weakness is that the types say something different from what the values mean, and whoever adds a case has to find the comment first.

The pointer rule is the more fragile of the two. `Query` holds `const char*` for its section and key, which suits string literals. The keys for the long values are built at run time, however, from strings such as `"Plain" + std::to_string(length)`. To give those characters a long enough life, `LongQueries` keeps a function-local static vector, fills it only when it is empty, and then takes `c_str()` from each name in a second loop.

The two loops are not a matter of taste. If the pointers were taken while `names` was still growing, a reallocation would move the strings, and names this short are usually stored inside the string object itself, so the earlier pointers would dangle. Merging the loops looks like a harmless tidy-up and would break the test. I prefer a shape in which the obvious single loop is also the correct one.

So `Query` should own its text: both members become `std::string`. The static vector, the `empty()` guard and the second loop then have no purpose, and `LongQueries` can push each query as it builds the name. I considered reserving capacity in `names` and keeping the pointers, but that only replaces one hidden rule with another. `std::string_view` members would be no better, because they do not own the characters either.

The other users of `Query` need a check, since its member types change. `ProfileFile::GetValue` takes `std::string_view` for the section and the key, and so does `Wide`, so a `std::string` converts without any change at the call. `Query` stays an aggregate, so rows that give two literals in braces should initialise it as before. The cost is some small string copies when the corpus is built, which does not matter in a test.

The lengths have a related problem. The list from 98 to 10000 stands once in `LongValues` and once in `LongQueries`, and nothing ties the two together. If a length is added only to `LongValues`, its values are never queried. If it is added only to `LongQueries`, the key is absent from the document, and both readers will probably agree that it is missing, so the case passes without testing anything. One shared constant, `kLongLengths`, removes both possibilities. Its comment can also say why these numbers were chosen: for each buffer they are two less than its size, one less, and the size itself.

For the quirks, `size` becomes `std::optional<DWORD>`, so that having no particular size is distinct from any number. Writing `std::nullopt` directly in the table would be correct but hard to read, because the three "Twice" rows already use `std::nullopt` for Wine's missing answer, and two of them side by side would mean different things. A named constant, `kEverySize`, keeps those rows legible. A plain `DWORD` constant equal to 0 would read as well in the table, but the field would still mix a marker with real sizes.

`FindQuirk` must then treat an absent size as a match and otherwise compare the number. For the document "structure, LF", key "Twice" and buffer 100, the row holds 0 today, so `quirk.size == 0` is true and the row is returned. With the optional, the row holds no size, `!quirk.size` is true, and the same row is returned. For "long values", key "Quoted99" and buffer 1000, the row holds 100. Today neither comparison holds, and afterwards the optional has a value that differs from 1000, so that row is still passed over. With buffer 100 it matches in both forms.

The long queries can be checked in the same way. For length 98, the present code stores "Plain98" and "Quoted98" in `names` and then makes two queries in section "LONG" that point at them. The new loop makes the same two queries in the same order, each with its own copy of the key, and "BlanksAtCut" still comes last. `LongValues` iterates over the same nine lengths, so the document's bytes do not change.

I see no need for a new test case, because this is test code and its existing comparisons already exercise all of it. What should be confirmed is that the test still compares as many answers, and still meets as many quirks, as it does now. A quirk row that stopped matching would send a known Wine difference into the ordinary comparison, where it should fail visibly. The expected Wine strings and the specific sizes 100, 1000 and 10000 therefore stay exactly as they are.

@@ -36,8 +36,8 @@
 constexpr const char* kMissing = "<missing>";
 
 struct Query {
-  const char* section;
-  const char* key;
+  std::string section;
+  std::string key;
 };
 
 struct Document {
@@ -46,11 +46,14 @@
   std::vector<Query> queries;
 };
 
-// A known Wine answer that differs from Windows' (see above); size 0 is every size.
+// The size of a quirk that shows with every buffer.
+constexpr std::optional<DWORD> kEverySize = std::nullopt;
+
+// A known Wine answer that differs from Windows' (see above).
 struct WineQuirk {
   const char* document;
   const char* key;
-  DWORD size;
+  std::optional<DWORD> size;  // the one buffer size it shows with, or kEverySize
   std::optional<std::string> wine;
 };
 
@@ -161,9 +164,12 @@
     {"MISSING", "DebugOn"},
 };
 
+// For each buffer: two less than its size, one less, and the size itself.
+constexpr std::size_t kLongLengths[] = {98, 99, 100, 998, 999, 1000, 9998, 9999, 10000};
+
 std::string LongValues() {
   std::string text = "[LONG]\n";
-  for (std::size_t length : {98, 99, 100, 998, 999, 1000, 9998, 9999, 10000}) {
+  for (std::size_t length : kLongLengths) {
     const std::string digits = std::to_string(length);
     text += "Plain" + digits + "=" + std::string(length, 'p') + "\n";
     text += "Quoted" + digits + "=\"" + std::string(length, 'q') + "\"\n";
@@ -174,16 +180,13 @@
 }
 
 std::vector<Query> LongQueries() {
-  static std::vector<std::string> names;  // the queries point into it
-  if (names.empty()) {
-    for (std::size_t length : {98, 99, 100, 998, 999, 1000, 9998, 9999, 10000}) {
-      names.push_back("Plain" + std::to_string(length));
-      names.push_back("Quoted" + std::to_string(length));
-    }
-    names.push_back("BlanksAtCut");
-  }
   std::vector<Query> queries;
-  for (const std::string& name : names) queries.push_back({"LONG", name.c_str()});
+  for (std::size_t length : kLongLengths) {
+    const std::string digits = std::to_string(length);
+    queries.push_back({"LONG", "Plain" + digits});
+    queries.push_back({"LONG", "Quoted" + digits});
+  }
+  queries.push_back({"LONG", "BlanksAtCut"});
   return queries;
 }
 
@@ -248,12 +251,12 @@
 }
 
 const WineQuirk kWineQuirks[] = {
-    {"UTF-16BE", "DebugOn", 0, "True"},
-    {"UTF-8 mark before a header", "DebugOn", 0, "True"},
-    {"UTF-8 mark before a comment", "Owner", 0, "caf\xC3\xA9"},
-    {"structure, LF", "Twice", 0, std::nullopt},
-    {"structure, CR", "Twice", 0, std::nullopt},
-    {"structure, mixed", "Twice", 0, std::nullopt},
+    {"UTF-16BE", "DebugOn", kEverySize, "True"},
+    {"UTF-8 mark before a header", "DebugOn", kEverySize, "True"},
+    {"UTF-8 mark before a comment", "Owner", kEverySize, "caf\xC3\xA9"},
+    {"structure, LF", "Twice", kEverySize, std::nullopt},
+    {"structure, CR", "Twice", kEverySize, std::nullopt},
+    {"structure, mixed", "Twice", kEverySize, std::nullopt},
     {"long values", "Quoted99", 100, std::string(98, 'q')},
     {"long values", "Quoted999", 1000, std::string(998, 'q')},
     {"long values", "Quoted9999", 10000, std::string(9998, 'q')},
@@ -264,9 +267,8 @@
 
 const WineQuirk* FindQuirk(std::string_view document, std::string_view key, DWORD size) {
   for (const WineQuirk& quirk : kWineQuirks) {
-    if (document == quirk.document && key == quirk.key && (quirk.size == 0 || quirk.size == size)) {
-      return &quirk;
-    }
+    const bool sizeMatches = !quirk.size || *quirk.size == size;
+    if (document == quirk.document && key == quirk.key && sizeMatches) return &quirk;
   }
   return nullptr;
 }
